The coin counter layout test checks that the count stays on one line, but it renders the digits at the text's own font size and wraps them at a width measured in screen pixels. If the counter is ever scaled on screen, the two no longer match, and a count that wraps for the player could still pass. The check should use the size and width the count is actually drawn with.

The wrap check builds its `TextCache::Style` from two different spaces. The pixel size and the bold flag come from the `hk::Text` component, whose `fontSize` is in canvas units, while the wrap width comes from `box`, which `ScreenBox` has already taken through the object's transform into screen pixels. The two agree as long as nothing above the count is scaled. The comment says the text is laid out as the front end lays it out, but the style only matches that in the unscaled case.

A scaled counter shows the error. Suppose `fontSize` is 40, the text is bold, the count's own rectangle is 120 wide and the counter is scaled by 1.5. `box.w` is then 180. A bold DejaVu digit is roughly 0.7 of the font size wide, so the present lines render "99999" about 140 pixels wide, find that it fits in 180 and pass. If the game draws those digits at size 60, they need about 210 pixels and wrap. Scaling down gives the opposite error: digits rendered at full size are held against a shrunken box, and a good layout can fail.

I could multiply `fontSize` by the scale that `ScreenPlacement` returns. That would repeat in the test whatever `Text::Draw` does with the scale, and the two could drift apart. The frame's draw list already holds the answer, because a text command carries its screen rectangle, its font size and its bold flag. That is what the front end receives, so I take all three values from the command. With the example above, and assuming the drawing applies the scale to the font, the style becomes size 60 with wrap width 180, and the height and width checks fail as they should. With no scale, the command should carry the same values as the component, so the result for the current layout should not change.

The lookup needs some care. Another text on the screen could show the same number, so I match on the string and also require the command's rectangle to overlap the count's box. The command lives in the draw list's buffer and is only good until the next frame. The loop runs its frame before the lookup and none between the lookup and the last use of the command, so a pointer is enough. If no command matches, the test has to stop with an assertion, since a count that is not drawn has no layout to check.

The placement checks against the pill, the coin and the advert sign keep using `box`, because they compare it with other boxes from `ScreenBox`. The cast of the font size to `int` also stays, since `pixelSize` is an integer. Both 501 and 99999 still go through every check, and each count must now also appear in the draw list at its own box.

@@ -43,6 +43,17 @@
 // Whether two boxes share any height: boxes that do not can never meet, however far the world pans.
 bool ShareRows(const hk::Rect& _a, const hk::Rect& _b) { return _a.y < _b.y + _b.h && _b.y < _a.y + _a.h; }
 
+// The command that drew _text over _box in the last frame, or nullptr when there is none. The box
+// tells it from the same text drawn elsewhere. Points into the draw list: good until the next frame.
+const hk::DrawList::Command* DrawnText(const hk::DrawList& _list, const std::string& _text,
+                                       const hk::Rect& _box) {
+    for (const hk::DrawList::Command& command : _list.Commands()) {
+        if (command.kind != hk::DrawList::Command::Kind::Text) continue;
+        if (_list.Text(command) == _text && Overlap(command.rect, _box)) return &command;
+    }
+    return nullptr;
+}
+
 struct WorldViewLayoutTest : test::MainSceneRun {
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -87,8 +98,13 @@
         EXPECT_TRUE(Inside(box, pillBox));
         EXPECT_FALSE(Overlap(box, coinBox));
         EXPECT_FALSE(Overlap(box, advertBox));
-        // Laid out as the front end lays it out: wrapped at the box's width it is still one line.
-        hk::TextCache::Style style{static_cast<int>(count.fontSize), count.bold, static_cast<int>(box.w)};
+        // Laid out from what the front end is given: the text's own font size is in canvas units, the
+        // drawn one is in screen pixels like the box it is wrapped in.
+        const hk::DrawList::Command* drawn = DrawnText(rt.GetDrawList(), count.text, box);
+        ASSERT_NE(drawn, nullptr);
+        hk::TextCache::Style style{static_cast<int>(drawn->fontSize), drawn->bold,
+                                   static_cast<int>(drawn->rect.w)};
+        // Wrapped at the drawn width it is still one line.
         hk::SurfacePtr wrapped = fonts->Render(count.text, style);
         // The second render has no wrap width. Equal heights show that wrapping added no line, and
         // the width check below catches a line that spills out of its box.
@@ -96,7 +112,7 @@
         hk::SurfacePtr oneLine = fonts->Render(count.text, style);
         ASSERT_TRUE(wrapped && oneLine);
         EXPECT_EQ(wrapped->h, oneLine->h);
-        EXPECT_LE(oneLine->w, box.w);
+        EXPECT_LE(oneLine->w, drawn->rect.w);
     }
 }
 
